The CSV that pairloom-cli report writes holds only the table's rows. The batch's date, design, metric and the averages appear only in the text report, so once the CSV files of several batches are put together, nothing in the CSV output is sure to say which batch a row belongs to.

Please add a --fields option that makes every CSV row also carry the values the text report prints above and below the table. It should be refused as bad input unless --format csv is given. Without --fields, the reports should stay as they are, and the command's help should mention the option.

The last step of runReportCommand passes the same ReportDocument either to ReportWriter::csv or to ReportWriter::text. I know that ReportDocument keeps its labelled values in the header and footer lists, apart from columns and rows, and that ReportWriter::csv deliberately leaves both lists out so that every record has the same columns. As a result, the text form describes the batch in full, while the CSV form holds bare pairs.

That is fine for looking at one batch, but awkward for a spreadsheet or a script that gathers several. The design, the metric and the averages can then be had only by reading the text report as well and matching it by hand. The information is already in the document when the command writes its output, so no further query is needed.

The fields can go into CSV without breaking the rule of equal columns if they become columns themselves, with the same value repeated on every row. Writing them as extra lines above the table would be shorter, but those lines would have a different number of cells from the records, which is what the writer avoids. I also prefer building a widened ReportDocument to writing CSV by hand here, because ReportWriter::csv already quotes cells where needed and a field value may well hold a comma.

The new helper, withFieldColumns, starts with an empty document. It adds one column for each header field, then the report's own columns, then one column for each footer field. Each row becomes the header values, its own cells and the footer values, in that order. This follows the order in which the text report prints them. The original columns are copied whole, so their tickBox setting survives. The report's title is not copied, since it is neither a field nor part of the CSV.

Take a report with the header field Design of "1 to 1", the columns Female and Male, one row F1 and M1, and the footer field Average of 0.214. With --format csv, the present lines write the titles Female,Male and the record F1,M1, and they go on doing so. With --fields added, the titles become Design,Female,Male,Average and the record becomes 1 to 1,F1,M1,0.214. A second row would repeat 1 to 1 and 0.214 around its own cells.

The option has to be opt-in, because existing scripts may rely on the present columns and their positions. It also means nothing for the text form, which prints the fields already. Ignoring it there would hide a forgotten --format csv, so I refuse it through commandLine.refuse, which gives the bad input status. The test compares formatName, which is trimmed and lowercased, so --format CSV is accepted together with --fields. When --format is not set, formatName is empty and --fields is refused just as it is with text. The refusal comes before the Workspace is constructed, so a wrong combination never opens the database.

Two cases are worth knowing. A report without rows would give only the line of titles, because there is no record to carry the values; a recorded batch probably always has at least one row. A field's label could also match the title of one of the table's columns, which would give two columns of the same name. I leave both names as they are, because renaming one would make the CSV disagree with the text report. Whether such a clash really occurs in the batch report still has to be checked where the document is built.

The usage line, the description and the comments have to mention the option too, since they now speak of rows alone as the CSV form. A test should pin down that --format csv --fields gives every record the header values first and the footer values last, with as many cells as there are titles. It should also check that --fields alone and --fields with --format text return status 2 and write nothing to out, and that --format csv without --fields gives the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the report command. It validates --batch, which is a number or "last" in any case,
- * and --format, which is csv or text with text as the default. It then opens a workspace that
+ * and --format, which is csv or text with text as the default. --fields, refused without csv,
+ * puts the report's fields beside each CSV row. It then opens a workspace that
  * needs the matings table and writes that batch's report to out as text or CSV. A refusal from
  * parsing, the settings folder, the workspace or the report returns its own status instead of any
  * output.
@@ -14,25 +15,52 @@
 
 using namespace Qt::StringLiterals;
 
-// pairloom-cli report [--settings-dir DIR] --batch N|last [--format csv|text]
+namespace {
+
+// The report's table with the fields above and below it as further columns, so that each CSV
+// record carries them: the header's fields before the row's own cells, the footer's after them.
+ReportDocument withFieldColumns(const ReportDocument& report) {
+    ReportDocument table;
+    QStringList before;
+    for (const ReportField& field : report.header) {
+        table.columns.append(ReportColumn{field.label, false});
+        before.append(field.value);
+    }
+    table.columns.append(report.columns);
+    QStringList after;
+    for (const ReportField& field : report.footer) {
+        table.columns.append(ReportColumn{field.label, false});
+        after.append(field.value);
+    }
+    for (const QStringList& row : report.rows)
+        table.rows.append(before + row + after);
+    return table;
+}
+
+} // namespace
+
+// pairloom-cli report [--settings-dir DIR] --batch N|last [--format csv|text] [--fields]
 //
 // The Batch Report of one recorded batch, as the screen prints it: text with the batch's fields,
-// its rows and both averages, or its rows as CSV.
+// its rows and both averages, or its rows as CSV, which --fields widens by those fields.
 // Exit status: 0 done, 1 a database failure, 2 bad input or a batch that is not recorded.
 int runReportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLine commandLine(
-        u"report"_s, u"[--settings-dir DIR] --batch N|last [--format csv|text]"_s,
+        u"report"_s, u"[--settings-dir DIR] --batch N|last [--format csv|text] [--fields]"_s,
         u"Writes the report of a recorded batch of the configured matings table, as Batch "
         "Report prints it: as text, with the batch's date, design, metric, rows and average "
         "relatedness beside that of the same pairs as entered (matings_nonopt), or the rows "
-        "alone as CSV."_s);
+        "alone as CSV. With --fields every CSV row also carries the values that the text "
+        "prints above and below the rows."_s);
     QCommandLineParser& parser = commandLine.parser();
     commandLine.addSettingsDirOption();
     const QCommandLineOption batchOption(
         u"batch"_s, u"The batch number, or \"last\" for the newest batch."_s, u"N"_s);
     const QCommandLineOption format(u"format"_s, u"\"text\" (the default) or \"csv\"."_s,
                                     u"FORMAT"_s);
-    parser.addOptions({batchOption, format});
+    const QCommandLineOption fields(
+        u"fields"_s, u"With \"csv\": repeat the report's other fields on every row."_s);
+    parser.addOptions({batchOption, format, fields});
     if (const auto status = commandLine.parse(args, out, err))
         return *status;
     SettingsFolder folder;
@@ -55,6 +83,9 @@
     if (parser.isSet(format) && formatName != u"csv"_s && formatName != u"text"_s)
         return commandLine.refuse(
             err, u"--format must be \"csv\" or \"text\", not \"%1\""_s.arg(parser.value(format)));
+    // The text report prints the fields anyway, so --fields without csv is a mistake.
+    if (parser.isSet(fields) && formatName != u"csv"_s)
+        return commandLine.refuse(err, u"--fields needs --format csv"_s);
 
     Workspace workspace(folder);
     if (const auto refused = openWorkspace(commandLine, workspace, Workspace::Needs::Matings, err))
@@ -64,8 +95,9 @@
     const auto report = workspace.report(last ? std::nullopt : std::optional<qint64>(batchNumber));
     if (!report)
         return printRefusal(commandLine, report.refusal(), err);
+    const ReportDocument document = parser.isSet(fields) ? withFieldColumns(*report) : *report;
     // Any format name other than csv writes the text report, which covers the unset case.
-    out << (formatName == u"csv"_s ? ReportWriter::csv(*report) : ReportWriter::text(*report));
+    out << (formatName == u"csv"_s ? ReportWriter::csv(document) : ReportWriter::text(document));
     out.flush();
     return 0;
 }
